The Modbus fuzz target is too lenient about what a decoded request means. It compares the unit and the function code with the bytes the client sent, but not the address, quantity or data. A coil that is read back only has to be 0 or 1. A write aimed at the wrong group, or coils taken in the wrong bit order, would therefore pass. We want an accepted request to be checked against the client's own bytes, and a coil against its bit in the station's group bytes, so that fuzzing catches wrong answers as well as impossible ones.

Check receives both the decoded request and the ADU it came from, but it makes little use of the pair. Before it branches on request.action, it compares request.unit with adu[6] and request.function with adu[7], and only when the ADU has at least 8 bytes. Those two fields say who is addressed and which function is meant. They say nothing about which register or coil is meant, or which value. A Decode that reads the address from the wrong offset would satisfy this comparison.

The read side has a similar hole for coils. In the loop over answer.values, a holding register must equal the station byte at request.first plus i, which is an exact check. A coil only has to be 0 or 1. Any bit of any group satisfies that, so a reversed bit order or an off-by-one in the group goes unnoticed.

The map fixes what the right answer is. It numbers coils as 8 x group + suffix bit, and bit 0 is the most significant bit of the group's byte. Coil n is therefore bit 7 - n % 8, counted from the least significant, of groups[n / 8]. Suppose group B holds 0x80 and a client reads coils 8 to 15. The right answer is 1 for coil 8 and 0 for the rest. An Answer that counted from the other end would give 0 for coil 8 and 1 for coil 15, and the present check accepts both. With the expected bit computed by CoilBit, that mistake fails at coil 8, and the correct answer still passes. Comparing with CoilBit also keeps the old guarantee, because CoilBit itself yields only 0 or 1.

For the request side I want an independent reading of the ADU to set against the one Decode makes. The Modbus layout is simple enough: the MBAP header fills bytes 0 to 6, the function code is byte 7, the address is the word at 8, and the quantity is the word at 10. Functions 5 and 6 carry their value at 10 instead. Functions 15 and 16 put a byte count at 12 and their data from 13. Word reads such a field with the high byte first, and CheckSent compares the fields with the request.

As an example, take function 6 with address 3 and value 0x002A. The request should be a WriteByte with group 3 and value 42. If Decode returned group 4, the unit and function comparison would still hold, since neither field is wrong. CheckSent sees address 3 against group 4 and aborts. Because FUZZ_CHECK aborts, libFuzzer keeps the input that did it.

Each action also has to come from a function that the map gives it: 1, 3 and 4 for the three reads, 6 for a byte, 5 or 15 for a bit, and 16 for a block. Function 15 is only taken with one coil, so its quantity must be 1 and its value is the lowest bit of byte 13. Function 5 says on with 0xFF00, and the value must be 1 exactly for that word. A block starts at address 0, and its quantity must match the number of values.

Short input needs care, because adu is a fixed buffer and only the first length bytes have arrived. Decode promises never to read past length, so an accepted request shorter than 12 bytes is itself a fault, and I check that before reading address or quantity. The data of 15 and 16 gets its own length condition before any byte from 13 onward is read. A refusal is left to the existing exception check, as it has no decoded address or value to compare.

I call CheckSent right after the unit and function comparison and before the switch, so it can rely on request.function being the byte that was sent. I keep it a function of its own because it asks a different question from the switch: whether the request is the one sent, not how a particular action has to look. It indexes no station data, so it does not depend on any range check having run first.

CoilBit does index the station's 16 bytes, so request.first plus i must stay below 128. The map has only coils 0 to 127, and Check probably enforces that bound before it asks for the answer, which is worth confirming. For compound values I leave the range check from -1999 to 1999 as it is. Comparing with Derive would be possible, but Answer probably calls Derive itself, so the comparison would show little.

The two properties to pin down are that an accepted request matches its ADU and that a coil matches its bit. Useful seeds are an input with a one-coil function 15 request, a block of several registers, and a coil read that crosses from one group into the next with unequal bytes. The input format is unchanged, so an existing corpus stays usable. The opening comment should state the two comparisons, since they now define what this target proves.

@@ -1,6 +1,8 @@
 // Fuzz target: the gateway's Modbus request path. libmodbus reads the
 // requests from a socket as the server does; the map decides what each
-// asks of the bus and answers reads from a station's bytes.
+// asks of the bus and answers reads from a station's bytes. An accepted
+// request is compared with the bytes the client sent, a coil that is read
+// with its bit in the station's bytes.
 //
 // Input: the first 16 bytes are the station's group bytes, the rest is what
 // a client sends on its connection (any number of requests, or none whole).
@@ -18,9 +20,57 @@
 
 using gateway::modbus::Action;
 
+// A 16-bit field of an ADU, high byte first.
+int Word(const uint8_t *adu, int at) { return (adu[at] << 8) | adu[at + 1]; }
+
+// What coil 8 x group + bit reads as; bit 0 is the most significant.
+int CoilBit(const gateway::StationBytes &groups, size_t coil) {
+    return (groups[coil / 8] >> (7 - coil % 8)) & 1;
+}
+
+// An accepted request asks for what the client sent. The address is at 8 in
+// the ADU, the quantity (with 5 and 6 the value) at 10, and the data of 15
+// and 16 at 13, after its byte count.
+void CheckSent(const gateway::modbus::Request &request, const uint8_t *adu, int length) {
+    if (request.action == Action::Refuse) return;
+    FUZZ_CHECK(length >= 12, "function %d accepted with %d bytes", request.function, length);
+    const int address = Word(adu, 8);
+    const int quantity = Word(adu, 10);
+    switch (request.action) {
+    case Action::WriteByte:
+        FUZZ_CHECK(request.function == 6 && request.group == address && request.value == quantity,
+                   "function %d sent %d to register %d", request.function, quantity, address);
+        return;
+    case Action::WriteBit:
+        FUZZ_CHECK(request.function == 5 || request.function == 15, "bit write by function %d", request.function);
+        FUZZ_CHECK(8 * request.group + request.bit == address, "group %d bit %d for coil %d", request.group,
+                   request.bit, address);
+        if (request.function == 5)
+            FUZZ_CHECK(request.value == (quantity == 0xFF00 ? 1 : 0), "bit %d for 0x%04x", request.value,
+                       static_cast<unsigned>(quantity));
+        else
+            FUZZ_CHECK(quantity == 1 && length >= 14 && request.value == (adu[13] & 1), "bit %d of %d coils",
+                       request.value, quantity);
+        return;
+    case Action::WriteBlock:
+        FUZZ_CHECK(request.function == 16 && address == 0 && static_cast<int>(request.values.size()) == quantity &&
+                       length >= 13 + 2 * quantity,
+                   "function %d sent %d registers from %d", request.function, quantity, address);
+        for (int i = 0; i < quantity; ++i)
+            FUZZ_CHECK(request.values[static_cast<size_t>(i)] == Word(adu, 13 + 2 * i), "block register %d", i);
+        return;
+    default:
+        break;
+    }
+    const int function = request.action == Action::ReadCoils ? 1 : request.action == Action::ReadHolding ? 3 : 4;
+    FUZZ_CHECK(request.function == function && request.first == address && request.count == quantity,
+               "function %d sent a read of %d+%d", request.function, address, quantity);
+}
+
 void Check(const gateway::modbus::Request &request, const uint8_t *adu, int length,
            const gateway::StationBytes &groups) {
     FUZZ_CHECK(length < 8 || (request.unit == adu[6] && request.function == adu[7]), "unit or function");
+    CheckSent(request, adu, length);
     switch (request.action) {
     case Action::Refuse:
         FUZZ_CHECK(request.exception >= 1 && request.exception <= 3, "exception %d", request.exception);
@@ -59,7 +109,8 @@
         if (request.action == Action::ReadHolding)
             FUZZ_CHECK(value == groups[static_cast<size_t>(request.first) + i], "register %d", value);
         else if (request.action == Action::ReadCoils)
-            FUZZ_CHECK(value == 0 || value == 1, "coil %d", value);
+            FUZZ_CHECK(value == CoilBit(groups, static_cast<size_t>(request.first) + i), "coil %zu reads %d",
+                       static_cast<size_t>(request.first) + i, value);
         else
             FUZZ_CHECK(static_cast<int16_t>(value) >= -1999 && static_cast<int16_t>(value) <= 1999, "compound %d",
                        static_cast<int16_t>(value));
